The legacy range tests try most quantities beyond only one end of their allowed range, so a check that lost its other bound would go unnoticed. Please cover the opposite end for Manning n, starting water level, the three relaxation factors, eddy viscosity, Coriolis parameter, turbulence coefficient, gravity, von Karman constant, tidal mean level and amplitude, level series, both wind stress coefficients and the wind station x.

Nothing here shows either that the undamaged case reads to its end, without and with station wind. Please pin that too, so a stop can be put down to the damaged line.

The parameterised test takes one damaged case at a time. It copies the five pair files, adds a station file when the damaged extension is win, replaces one line, and reads the case in a child process that must exit with code 1 and a matching message. Afterwards the parent checks that RESULT is empty and that the damaged file is unchanged. I want to keep that contract exactly as it is and widen what is fed into it.

The first weakness is one-sidedness. The last row of the present table gives the second wind stress coefficient the value 1.0e30 and expects the message that it is outside 0.0 to 10.0. The message names two limits, but this row only exercises the upper one. If the comparison with the lower limit were dropped, a negative coefficient would be read as valid input and that row would still pass.

A concrete input shows the difference. With the first line of the station file set to "1.2 1.0e30", the present row sees coefficient 2 rejected. With "1.2 -1.0" nothing in the row says what should happen. The new row feeds exactly that line and expects "The wind stress coefficient 2 -1.0 is outside 0.0 to 10.0", naming line 1. Both limits of that coefficient are then pinned.

The same reasoning applies to the other quantities, so I give each of them a value past its other limit. Manning n gets 2.0 against a range of 0.0 to 1.0, gravity gets 8.0 against 9.0 to 10.5, and the von Karman constant gets 200.0 against 0.001 to 100.0. Where a moderate value is clearly outside I prefer it to 1e30, because it sits closer to the limit and also catches a bound that has become far too wide.

I stay away from values exactly on a limit. The wording "outside 0.0 to 1.0" suggests that the ends themselves are allowed, but the text alone does not settle it, and a test should not decide such a question by guessing. For the same reason I add no rows with unusual values that should be accepted, since another check further along the read could reject them for a different reason.

For the tidal amplitude, the level series point and the relaxation factor of the water-level correction, the new rows stop the expected text at "is outside". I do not want to assert numbers for limits that I would have to infer. The value, the file and the line are still matched, and those are what a user needs to find the fault.

The second weakness is the missing control. The child block ends with std::exit(0), but the test only ever expects code 1, so the path that reads the case to its end is never the expected result here. The table matches specific messages, so a wrong stop would usually show. Still, nothing states that the starting point is sound, and this matters most for the station file, which is written from kStations in this test rather than copied from a fixture.

The control therefore reads the case with no line replaced and expects exit code 0, once without and once with station wind. In the second pass, kStations starts with "1.2 0.0025", so both coefficients lie within 0.0 to 10.0 and the two stations should be read through. If the end of the run lies after the last record at 7200 s, read_wind_stations is documented to warn and hold the last wind, so the exit code should still be 0.

Both tests need the same set-up and the same child code. Copying them would let the two drift apart, and a control that prepares a slightly different case proves little. I move the set-up into write_pair_case and the child's work into read_pair_case_and_exit, each with a wind argument. The damaged test then derives wind from the extension as before, calls the first function, applies its damage and calls the second function inside EXPECT_EXIT.

The order of work has to survive this move. The parameter file needs its mwindefct line before the child starts, the station file has to exist before its line is replaced, and the snapshot in before has to be taken after the damage. With write_pair_case called ahead of the line that builds name, all three hold. The child still redirects the console first, then reads the case, and only then allocates and reads the stations.

I mark the child function [[noreturn]] because it always finishes in std::exit(0), or is stopped earlier by the reader. The Model stays a local variable of that function, as it was in the block. The outcome the parent sees is the same: code 1 with a message for a damaged file and code 0 when the read completes.

The control loops over the two wind settings and creates a TempDir inside the loop, so the second pass does not inherit files from the first. A SCOPED_TRACE says which pass failed. Its expected output is the empty string, because an undamaged case may well print console lines or a warning, and the exit code is the only thing this test is about. I do not check RESULT there, since that rule belongs to stops at input.

For the new rows I use a second INSTANTIATE_TEST_SUITE_P named OtherEnds instead of spreading them through the first table. The test body and the name generator are shared, and the prefix makes it easy to select the group or to see from a failing name which side is affected. The time step gets no row there, and the comment on the new table says why: both of its ends are in the first one.

What these rows should pin down is the full set for each fault: exit code 1, the quantity with its value, the file, the line, an empty RESULT and an unchanged input file. They get all of this from the existing test without new assertions. Two details need care when writing them. Plus signs in values such as 1.0E+30 must be escaped because the messages are regular expressions, and a replacement of several lines moves the faulty value down, so the level point of -1.0e30 is expected on line 7 although the replaced line has index 4.

@@ -1,6 +1,7 @@
 // Legacy case files holding a value outside the range of its quantity, or a boundary face listed
 // in two kinds of string: each stops the run at input (exit 1) with a message naming the file,
 // the line and the value, before any result file is written, and leaves the file as it was.
+// A range with two ends is tried beyond both of them, and the undamaged case must read to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,32 @@
 const char* kStations =
     "1.2 0.0025\n2 4\n100.0 150.0\n100.0 -50.0\nstation north\n1 2\n0.0 4.0 0.0\n7200.0 4.0 "
     "0.0\nstation south\n2 2\n0.0 0.0 4.0\n7200.0 0.0 8.0\n";
+
+// Writes the intact case into INPUT/: the five files of the pair and, with wind, the station
+// file and the parameter line that switches the station wind on.
+void write_pair_case(bool wind) {
+    for (const char* ext : {"geo", "bnd", "flp", "riv", "wse"}) {
+        testing::copy_fixture("pair", ext, "pair");
+    }
+    if (!wind) return;
+    testing::write_case_file(
+        "pair", "flp",
+        testing::with_line(read_text_file("INPUT/pair.flp"), 14, "1   !mwindefct"));
+    testing::write_case_file("pair", "win", kStations);
+}
+
+// In a death test's child: reads the case and exits with 0 when nothing stops the read.
+[[noreturn]] void read_pair_case_and_exit(bool wind) {
+    testing::console_to_stderr();
+    Model model;
+    testing::read_case(model, "pair\n");
+    if (wind) {
+        // The station file is read after the case files, as the flow start-up does.
+        allocate_station_wind(model);
+        read_wind_stations(model);
+    }
+    std::exit(0);
+}
 
 // One damaged case file, with the message its read must stop with.
 struct OutOfRange {
@@ -46,16 +73,8 @@
     testing::TempDir dir;
     // All five case files are copied fresh for each case, so each damage applies to an intact
     // case.
-    for (const char* ext : {"geo", "bnd", "flp", "riv", "wse"}) {
-        testing::copy_fixture("pair", ext, "pair");
-    }
     const bool wind = std::string(c.ext) == "win";
-    if (wind) {
-        testing::write_case_file(
-            "pair", "flp",
-            testing::with_line(read_text_file("INPUT/pair.flp"), 14, "1   !mwindefct"));
-        testing::write_case_file("pair", "win", kStations);
-    }
+    write_pair_case(wind);
     const std::string name = std::string("INPUT/pair.") + c.ext;
     testing::write_text_file(name, testing::with_line(read_text_file(name), c.line, c.text));
     // The snapshot is taken after the damage, so the final comparison shows that reading the case
@@ -65,23 +84,22 @@
     // INPUT/pair.<ext>, line N". The dot is escaped; the extension is plain letters.
     const std::string message = std::string(c.message) + "[^\n]*\n +File INPUT/pair\\." + c.ext +
                                 ", line " + std::to_string(c.at_line) + "\n";
-    EXPECT_EXIT(
-        {
-            testing::console_to_stderr();
-            Model model;
-            testing::read_case(model, "pair\n");
-            if (wind) {
-                // The station file is read after the case files, as the flow start-up does.
-                allocate_station_wind(model);
-                read_wind_stations(model);
-            }
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(read_pair_case_and_exit(wind), ::testing::ExitedWithCode(1), message);
     // This runs in the parent after the child has exited. An empty RESULT shows the stop came
     // before any result file was written.
     EXPECT_TRUE(std::filesystem::is_empty("RESULT"));
     EXPECT_EQ(read_text_file(name), before);
+}
+
+// The control of the tables below: without damage the same case reads to its end, so a stop there
+// comes from the damaged line.
+TEST(LegacyRangesIntactDeathTest, ReadsToTheEnd) {
+    for (const bool wind : {false, true}) {
+        SCOPED_TRACE(wind ? "with station wind" : "without station wind");
+        testing::TempDir dir;
+        write_pair_case(wind);
+        EXPECT_EXIT(read_pair_case_and_exit(wind), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Messages are regular expressions, so parentheses and the plus sign of exponents are escaped.
@@ -144,5 +162,48 @@
                    "The wind stress coefficient 2 1.0E\\+30 is outside 0.0 to 10.0", 1}),
     testing::NameFromWords{});
 
+// Quantities of the table above beyond the other end of their range. The time step is not here:
+// both of its ends are tried above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEnds, LegacyRangesDeathTest,
+    ::testing::Values(
+        OutOfRange{"a Manning n of 2", "geo", 15, "8 150.0 -50.0 0.0 -2.0 2.0",
+                   "The Manning n of cell 8 2.0 is outside 0.0 to 1.0", 16},
+        OutOfRange{"a starting level of 100", "geo", 11, "6 150.0 150.0 100.0 -2.0 0.025",
+                   "The starting water level of cell 6 100.0 m is outside -50.0 to 50.0 m", 12},
+        OutOfRange{"a u relaxation of 5", "flp", 8, "5.0,0.8,0.6",
+                   "The relaxation factor of u 5.0 is outside 0.001 to 1.0", 9},
+        OutOfRange{"a v relaxation of 5", "flp", 8, "0.8,5.0,0.6",
+                   "The relaxation factor of v 5.0 is outside 0.001 to 1.0", 9},
+        OutOfRange{"a water-level relaxation of -1", "flp", 8, "0.8,0.8,-1.0",
+                   "The relaxation factor of the water-level correction -1.0 is outside", 9},
+        OutOfRange{"a viscosity of 2000", "flp", 11, "1025.0,2000.0,9.81,8.432,0.41",
+                   "The eddy viscosity 2000.0 is outside 0.0 to 1000.0 m2/s", 12},
+        OutOfRange{"a Coriolis parameter of -1e30", "flp", 12, "-1.0e30",
+                   "The Coriolis parameter -1.0E\\+30 is outside -0.00015 to 0.00015 1/s", 13},
+        OutOfRange{"a turbulence coefficient of 200", "flp", 1, "1\n200.0",
+                   "The turbulence-model coefficient 200.0 is outside 0.0 to 100.0", 3},
+        OutOfRange{"a gravity of 8", "flp", 11, "1025.0,1.0e-6,8.0,8.432,0.41",
+                   "The gravity 8.0 is outside 9.0 to 10.5 m/s2", 12},
+        OutOfRange{"a von Karman constant of 200", "flp", 11, "1025.0,1.0e-6,9.81,8.432,200.0",
+                   "The von Karman constant 200.0 is outside 0.001 to 100.0", 12},
+        OutOfRange{"a tidal mean level of -1e30", "wse", 5, "-1.0e30",
+                   "The mean level P1 of water-level string 1 -1.0E\\+30 m is outside -50.0 to "
+                   "50.0 m",
+                   6},
+        OutOfRange{"a tidal amplitude of 1e30", "wse", 6, "1.0e30",
+                   "The amplitude P2 of water-level string 1 1.0E\\+30 m is outside", 7},
+        OutOfRange{"a level series point of -1e30", "wse", 4, "2  1\n0.0  0.5\n1.0  -1.0e30",
+                   "The level of point 2 of water-level string 1 -1.0E\\+30 m is outside", 7},
+        OutOfRange{"a station stress coefficient of 20", "win", 0, "20.0 0.0025",
+                   "The wind stress coefficient 1 20.0 is outside 0.0 to 10.0", 1},
+        OutOfRange{"a second station stress coefficient of -1", "win", 0, "1.2 -1.0",
+                   "The wind stress coefficient 2 -1.0 is outside 0.0 to 10.0", 1},
+        OutOfRange{"a station x of -1e30", "win", 2, "-1.0e30 150.0",
+                   "A coordinate of the position of wind station 1 -1.0E\\+30 m is outside "
+                   "-1.0E\\+10 to 1.0E\\+10 m",
+                   3}),
+    testing::NameFromWords{});
+
 }  // namespace
 }  // namespace zan
